The TLS benchmark keeps running every remaining round after an exchange has failed, although it then prints no medians. When a server stalls, each further round can wait out its time-out, and the final message does not say what went wrong. The run should end at the first failure, still with exit status 1, and say which measurement failed and, for a failed round, which round.

Exchange returns -1 when a connect, a handshake or an echo fails, and Run pushes that value into plain or tls like any other figure. The loop on the open session does the same with its own -1. Only after all three measurements does the loop over figures look for a negative value, print "tls bench: an exchange failed" and return 1. So a single failure already decides the result, yet Run finds that out at the very end.

The cost depends on how the server fails. A refused connection returns quickly, but a server that accepts and never answers holds each receive until its limit, which is 30 seconds by default both for a Connection and in TlsSettings. Take 50 rounds against a plain server that stalls from the first one. Today the plain exchanges alone can take about 25 minutes, all 50 TLS exchanges and the session echoes run as well, and the only outcome is the generic message. With the check made as soon as each figure comes back, the same run ends after the first receive limit with "tls bench: the plain TCP exchange failed in round 1".

I check each result where it is produced instead of adding a flag that the final loop would read. In the first loop nothing needs releasing by hand, because Exchange has already called link.Close() when it returns -1 after a successful connect, so returning from Run right there is safe. A small helper, Failed, prints the measurement and the round and returns the exit status, so the message has the same form for all three measurements. It takes the zero-based loop counter and prints it plus one. The negative figures then never reach Median, and the final scan with min_element has no purpose left.

The open session needs more care, since Run itself owns that socket. A failed echo has to leave the loop without returning, so that channel.Close() and CloseSocket still run before the message is printed. I count the completed echoes in echoed: if the third of 50 fails, echoed stays at 2, the cleanup happens, and the message names round 3. A connect or handshake that fails before any echo is a separate case. Today it is caught only because session is empty, and it gets the same generic text. Calling that "round 1" would mislead, so it gets its own message, also after the socket has been closed.

A successful run measures the same spans as before: the clock for an open-session echo still starts just before Send and is read after Receive, and the new comparisons fall outside the timed parts. The exit status on failure stays 1. What does change is the text on stderr, so any script that matches "an exchange failed" would need a look, though I think that is unlikely for a benchmark. A useful check is a server that answers two exchanges and then stalls: the run should end in round 3 after one receive limit and print no medians.

@@ -51,6 +51,13 @@
     return done ? Since(started) : -1;
 }
 
+// Says what failed in which round (given from 0, shown from 1) and yields the
+// exit status: one failure leaves no medians to print, so the run ends there.
+int Failed(const char* what, int round) {
+    std::fprintf(stderr, "tls bench: %s failed in round %d\n", what, round + 1);
+    return 1;
+}
+
 int Run(int rounds) {
     if (test::FixtureValue("good").empty() || !PlatformSockets().StartLibrary()) {
         std::fprintf(stderr, "tls bench: run through tls_test.sh\n");
@@ -64,24 +71,27 @@
     std::vector<double> plain, tls, session;
     for (int round = 0; round < rounds; ++round) {
         plain.push_back(Exchange(test::ServerPort("plain"), nullptr, settings));
+        if (plain.back() < 0) return Failed("the plain TCP exchange", round);
         tls.push_back(Exchange(test::ServerPort("good"), &channel, settings));
+        if (tls.back() < 0) return Failed("the TLS exchange", round);
     }
     const SocketHandle socket = ConnectWithTimeout(PlatformSockets(), "127.0.0.1", test::ServerPort("good"), TimeLimit{2, 0});
-    if (socket > 0 && channel.Handshake(socket, settings) == 0) {
-        for (int round = 0; round < rounds; ++round) {
+    const bool opened = socket > 0 && channel.Handshake(socket, settings) == 0;
+    int echoed = 0;
+    if (opened) {
+        for (; echoed < rounds; ++echoed) {
             const Clock::time_point started = Clock::now();
-            const bool done = channel.Send(Request, 100) == 100 && channel.Receive(Reply, 100) == 100;
-            session.push_back(done ? Since(started) : -1);
+            if (channel.Send(Request, 100) != 100 || channel.Receive(Reply, 100) != 100) break;
+            session.push_back(Since(started));
         }
         channel.Close();
     }
     if (socket > 0) PlatformSockets().CloseSocket(socket);
-    for (const auto* figures : {&plain, &tls, &session}) {
-        if (figures->empty() || *std::min_element(figures->begin(), figures->end()) < 0) {
-            std::fprintf(stderr, "tls bench: an exchange failed\n");
-            return 1;
-        }
+    if (!opened) {
+        std::fprintf(stderr, "tls bench: the session for the echoes could not be opened\n");
+        return 1;
     }
+    if (echoed < rounds) return Failed("the echo on the open session", echoed);
     const double plainMedian = Median(plain), tlsMedian = Median(tls);
     std::printf("%d rounds, %s, %s\n", rounds, channel.Session().Protocol, channel.Session().Cipher);
     std::printf("plain TCP: connect and echo 100 bytes   %9.0f us\n", plainMedian);
